The test that compares RecordTimeConverter with the C library for a long list of stamps formats both date texts for every stamp, even though almost none of them are ever read. This makes the comparison loop slower than it needs to be. Make the loop cheaper, while still checking the same stamps just as strictly and reporting a mismatch with the same message.

For each stamp the loop converts the minute with converter.toLocal, formats the result into a fresh std::string with appendDateTime, and compares it with the string that byTheLibrary returns. That lambda has already reduced its std::tm to the five numbers of a CalendarTime, but it turns them into text as well. Each stamp therefore costs two formatted strings, and when the two sides agree both are thrown away. A date with a two-digit month and day, such as 2031-11-24 20:15, has 16 characters. That is one more than libstdc++ keeps inside the string object, so such stamps probably cost heap allocations too.

The text adds nothing to the check. Both sides go through the same appendDateTime, whose format is year, month and day separated by hyphens, then a space and hour:minute. Two such texts are equal exactly when the five numbers are equal, so comparing the numbers gives the same verdict. I therefore let byTheLibrary return the CalendarTime itself, compare the fields, and format only when a failure is reported. Thinning out the stamps would also save time, but it would weaken the test. The localtime_r calls have to stay, because they are the reference the converter is measured against. They probably account for a good part of the remaining time, so I expect a cheaper loop rather than a free one.

CalendarTime declares no comparison operator, and its header should not change for the sake of a test. A small sameTime helper in the anonymous namespace covers this, and it must compare year, month, day, hour and minute, since a forgotten field would silently loosen the check. The formatting moves into a textOf helper beside it. dateOf already does the same formatting for a single stamp, so it can use textOf and keep returning the same text.

Take minute 262170 in UTC. Today both sides build the text 2000-7-1 01:30 and the strings compare equal. Afterwards both sides hold 2000, 7, 1, 1 and 30, the fields compare equal, and no string is made. If the converter wrongly gave hour 2 there, the present loop would report "minute 262170: 2000-7-1 02:30 instead of 2000-7-1 01:30". The new loop finds the hours 2 and 1 different and prints exactly that message, because both times pass through textOf at that point.

The failure handling needs care around the limit of five messages. The mismatch counter must still rise for every differing stamp, while ADD_FAILURE runs only for the first five, so the increment stays on the right of the && after the comparison. The final expectation of zero mismatches then means what it means now. Keeping the library's answer in a local variable also saves the second byTheLibrary call that the failure message makes today. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -31,11 +31,21 @@
     return out;
 }
 
+std::string textOf(const CalendarTime& t)
+{
+    std::string out;
+    appendDateTime(out, t);
+    return out;
+}
+
+bool sameTime(const CalendarTime& a, const CalendarTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
 std::string dateOf(uint32_t minutes)
 {
-    std::string out;
-    appendDateTime(out, RecordTimeConverter().toLocal(minutes));
-    return out;
+    return textOf(RecordTimeConverter().toLocal(minutes));
 }
 
 } // namespace
@@ -132,11 +142,9 @@
                 t -= 3600;
                 localtime_r(&t, &tm);
             }
-            std::string out;
-            appendDateTime(out, {static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
-                                 static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
-                                 static_cast<unsigned>(tm.tm_min)});
-            return out;
+            return CalendarTime{static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
+                                static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
+                                static_cast<unsigned>(tm.tm_min)};
         };
         auto offsetAt = [base](uint32_t minutes) {
             const std::time_t t = base + static_cast<std::time_t>(minutes) * 60;
@@ -157,10 +165,11 @@
         RecordTimeConverter converter;
         int mismatches = 0;
         for (uint32_t m : stamps) {
-            std::string got;
-            appendDateTime(got, converter.toLocal(m));
-            if (got != byTheLibrary(m) && ++mismatches <= 5)
-                ADD_FAILURE() << "minute " << m << ": " << got << " instead of " << byTheLibrary(m);
+            // Compared as numbers: text is made only for a failure message.
+            const CalendarTime got = converter.toLocal(m);
+            const CalendarTime expected = byTheLibrary(m);
+            if (!sameTime(got, expected) && ++mismatches <= 5)
+                ADD_FAILURE() << "minute " << m << ": " << textOf(got) << " instead of " << textOf(expected);
         }
         EXPECT_EQ(mismatches, 0);
     }
